When a step of the people chat road test fails, the log gives only the failed check. It does not say which pages were open or which messages were on screen. A failed step should report what the window was showing, with a screenshot when screenshots are requested, so the cause can be found without a rerun.

The class asks the window yes-or-no questions. `cellShows` returns a bool for one exact text, so a wait on it that runs out can only report that the expression was false. The log does not say whether the wrong page was on top, a dialog covered the chat, or the message arrived with a slightly different text. `shot` can save a picture, but only where a slot calls it. A slot that stops early probably never reaches its next call, because a failed QtTest check returns from the slot.

I want the report in one place, so I use the `cleanup()` slot, which QtTest runs after every test function. `QTest::currentTestFailed()` tells it whether there is anything to say. The alternative is to give each check its own message through `QVERIFY2`. That would repeat the same text at many waits and would still miss failures raised inside helpers such as `signInThroughTheWindow`. Logging inside `cellShows` would be worse: it is polled during waits and would flood the log. A separate `shownMessages` collects the visible cells by the same `messageText_` object name prefix that `ChatRoad::cellShows` matches, so the report lists the texts which that check compares.

Suppose a slot waits for "Boarding at six" and the window shows only "I'll bring tea". Today the log names the `cellShows` expression as false and nothing more. With the report, it also gives the failed function, the route stack, whether a dialog is showing, the number of open sheets, the last toast and a message list holding "I'll bring tea". A text with a line break, such as "Hello Mira\nfrom the ferry", stays one quoted entry because `qInfo()` escapes the break. If `signIn` fails, the message list is probably empty, and the route stack is the useful part.

A slot that passes returns from `cleanup()` at once, so a passing run logs nothing new. Without a window the slot also returns, since there is nothing on screen to read. The picture goes through `shot`, so it is written only when `TALVENOR_ROAD_SHOTS` is set, and its name starts with "failed-" followed by the function name, which keeps it apart from the regular pictures. No check changes. To try the report, it is enough to break one expected text locally and read the log.

@@ -38,6 +38,16 @@
 
     bool cellShows(const QString &value) const { return ChatRoad::cellShows(*this, value); }
     void shot(const QString &name) const { ChatRoad::shot(*this, name); }
+    // The texts of the message cells shown now, for the report of a failed slot.
+    QStringList shownMessages() const
+    {
+        QStringList found;
+        for (QQuickItem *c : all()) {
+            if (c->objectName().startsWith(QLatin1String("messageText_")) && c->isVisible())
+                found.append(c->property("text").toString());
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +88,18 @@
         openClientWindow(this);
     }
 
+    // After a slot that failed: where the window stood and what it showed, and a picture on request.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !window())
+            return;
+        qInfo() << "failed in" << QTest::currentTestFunction() << "with the routes" << Navigator::instance()->routeStack();
+        qInfo() << "dialog showing:" << TNDialog::instance()->isShowing() << "sheets open:" << TNbottomsheet::instance()->count()
+                << "last toast:" << TNToast::instance()->lastText();
+        qInfo() << "messages shown:" << shownMessages();
+        shot(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+    }
+
     void signIn()
     {
         signInThroughTheWindow();
